The getters of ticks and minute points that take a SecurityStatic fall back to the security on screen when called without one, but the tests check this fallback only for the new price of a minute point. Ticks, the average price and the percentage change are not checked that way, nor is the case of no security on screen. The colour of the change against the close has no check, and most texts kept in the str fields are unverified. These paths should be pinned with exact values, so that a wrong reference or a stale text fails a test.

The header contract for both records has two parts that matter here. A getter that takes a SecurityStatic uses it for the type, the decimals and the reference prices, and with null it uses the security on screen. A getter ending in String also keeps its text in the matching str field. The present tests check explicit records well, but they barely touch the null path and the kept texts.

The null path appears in one place, the minute price test. It installs a source with a close of 1200, a settlement of 1260 and three decimals, then calls getNewPriceColor, getNewPriceStkColor and getNewPriceString without an argument. The average price getters are not called that way, and neither are the percentage getters or the getters of a tick. If getPriceExColor of a tick took the settlement from the screen instead of the close, the tests would still pass.

The kept texts are in a similar state. Only strpriceex of a tick and strzf of a minute point are compared. A getter that returned the right text but left strprice or strvolume unset would go unnoticed. Code that reads such a field after the call would then show an empty or outdated text.

getZFStkColor is a plain hole. The table in the percentage test has a text and a colour against the settlement, but only a text against the close. That table is already built so that close and settlement disagree, with 900 and 1000, so one more colour per row is the natural way to close the hole. For 980 the present row expects 2.00%, green and 8.89%. The new row also expects red against the close, because 980 is above 900. For 900 the colour against the settlement is green and the one against the close is white.

To put a security on screen, the present code writes a lambda that fills a CurrentSecurityInfo field by field. Repeating this in four or five tests would bury the numbers that matter. SecurityStatic already offers info(), which gives the values that the toolbox reads from a record. I therefore want a small fixture helper that takes a SecurityStatic and installs a source answering its info(). A test can then build one security and either pass it or show it.

Using info() does mean that the setup passes through program code. I accept that because the expectations remain literal texts and colours. If info() mixed up the close and the settlement, the expected green and red would come out swapped and the test would fail. Comparing the result of one path with the result of the other would be weaker, since both could be wrong in the same way, so I avoid that style.

The example values have to separate the references. In the minute price test the average is 1350, which lies above both the close of 1200 and the settlement of 1260 on screen, so both average colours would be red whichever reference was used. I set the average to 1230 before those calls. It is then below 1260 and above 1200, so getAvgPriceColor must give green and getAvgPriceStkColor must give red. With three decimals its text is 1.230.

For ticks, the price of 1250 in the colour test already lies between 1200 and 1300. Showing a security with a close of 1200, a settlement of 1300 and three decimals gives green from the plain getter, red from the Ex getter and the text 1.250. Passing the stock record s while that security is on screen must still give red, green and 12.50. This second half matters, because a getter that preferred the screen over its argument would pass every check made with an empty screen.

The change in open interest needs its own base on screen. The previous open interest is packed, and the header says the same of the tick's position, yet the present test gives the tick only small plain numbers. I add a position with exponent bits 01 and a mantissa of 200, which stands for 3200. Against the base of 1600 in s the result is 1600, and against a base of 3000 on screen it is 200. If the position were not unpacked, the first difference would be enormous.

The percentage getters without an argument can reuse the security of the table. With a close of 900 and a settlement of 1000 on screen, a price of 980 gives 2.00% in green and 8.89% in red. The record without any reference, passed while that security is shown, must still give dashes, so the screen does not lend its divisor to an explicit record that has none.

The case with nothing on screen deserves a test of its own. The toolbox documents that without a source, or with a source that answers no record, the decimals are 2 and the reference prices are 0. Those are two separate routes to the same defaults, so I run the same checks for both. A price of 1250 then reads 12.50, and its colours are red because it is above 0. The percentages are dashes for lack of a divisor, and a position of 2100 gives a change of 2100.

One more behaviour follows from process-wide state: the security on screen changes between two calls on the same record. A getter that reused its str field as a cache would answer with the old decimals. I show a security with a close of 1200 and two decimals, then one with a close of 1300 and three decimals. The same price of 1250 must go from 12.50 in red to 1.250 in green. Between the two calls strnewprice still holds 12.50, because the field keeps the result of the last call and does not follow the screen by itself.

The remaining checks on kept texts sit next to the calls that produce them. strtime and strtimeex are compared for each tick time, and strtime for each minute time. strzf is compared after getZFString, before getZFStkString overwrites it. The present check after both calls stays, because it pins the order in which the shared field is overwritten. plainPrice also gets a direct check beside the side bit, where 1234 must come back from the marked price.

I leave out a few expectations on purpose. An unchanged open interest could plausibly read as 0 or as dashes, and the contract does not say which, so I do not assert it. I also do not assert the colour of a tick whose price equals the close, because the stated rule is only that the Ex colour compares with it. No present check is dropped, and the three minute getters already checked against the screen keep the same close, settlement and decimals. The existing TearDown empties the source after each test, so the additional use of the screen does not leak into later tests.

@@ -1,5 +1,6 @@
 // Tick and minute records: exact texts and colours, the side bit of a tick,
-// the settlement-only reference of the plain getters.
+// the settlement-only reference of the plain getters, the security on screen that stands in for
+// a missing argument, and the texts kept in the str fields.
 #include "market/model/SecurityMinData.h"
 #include "market/model/SecurityMinVal.h"
 
@@ -39,6 +40,15 @@
 // otherwise change what later tests see in getters called without an argument.
 class MinuteRecordsTest : public ::testing::Test {
 protected:
+    // Puts a security on screen that has the values of the given record, so a test can hand the
+    // same data to a getter either as the argument or through the screen.
+    static void showOnScreen(const SecurityStatic& s)
+    {
+        Util::setCurrentSecuritySource([info = s.info()] {
+            return std::optional<CurrentSecurityInfo>(info);
+        });
+    }
+
     // Runs after each test, also when an expectation failed, and puts an empty source back.
     void TearDown() override { Util::setCurrentSecuritySource({}); }
 };
@@ -50,7 +60,9 @@
     tick.price = withSideBit(1234);
     EXPECT_EQ(tick.getPriceString(&s), QStringLiteral("12.34"));
     EXPECT_EQ(tick.getPriceExString(&s), QStringLiteral("12.34"));
+    EXPECT_EQ(tick.strprice, QStringLiteral("12.34"));
     EXPECT_EQ(tick.strpriceex, QStringLiteral("12.34"));
+    EXPECT_EQ(tick.plainPrice(), 1234);
     EXPECT_EQ(tick.getVolumeExColor(), kRed);
     // 1234 is above the close of 1200, hence red. With the side bit left in, the number would be
     // negative and compare as a fall.
@@ -85,6 +97,18 @@
     const SecurityStatic f = security(1200, 1300);
     EXPECT_EQ(tick.getPriceColor(&f), kGreen);
     EXPECT_EQ(tick.getPriceExColor(&f), kRed);
+
+    // Without an argument both references and the decimals come from the security on screen.
+    showOnScreen(security(1200, 1300, 1, 3));
+    EXPECT_EQ(tick.getPriceColor(), kGreen);
+    EXPECT_EQ(tick.getPriceExColor(), kRed);
+    EXPECT_EQ(tick.getPriceString(), QStringLiteral("1.250"));
+    EXPECT_EQ(tick.getPriceExString(), QStringLiteral("1.250"));
+    // A record passed as the argument wins over the screen, so the stock's colours return.
+    EXPECT_EQ(tick.getPriceColor(&s), kRed);
+    EXPECT_EQ(tick.getPriceExColor(&s), kGreen);
+    EXPECT_EQ(tick.getPriceString(&s), QStringLiteral("12.50"));
+    EXPECT_EQ(tick.getPriceExString(&s), QStringLiteral("12.50"));
 }
 
 // The plain text is the bare number. The Ex text puts in a colon and drops the seconds of a
@@ -101,6 +125,8 @@
         tick.dtime = time;
         EXPECT_EQ(tick.getTimeString(), QString::fromUtf8(plain)) << time;
         EXPECT_EQ(tick.getTimeExString(), QString::fromUtf8(ex)) << time;
+        EXPECT_EQ(tick.strtime, QString::fromUtf8(plain)) << time;
+        EXPECT_EQ(tick.strtimeex, QString::fromUtf8(ex)) << time;
     }
     SecurityMinDataItem tick;
     EXPECT_EQ(tick.getTimeExColor(), kLightYellow);
@@ -120,8 +146,24 @@
     EXPECT_EQ(tick.getIncStockString(&s), QStringLiteral("500"));
     tick.position = 1500;
     EXPECT_EQ(tick.getIncStockString(&s), QStringLiteral("-100")) << "a plain number, falls included";
+    EXPECT_EQ(tick.strincstock, QStringLiteral("-100"));
+    // The open interest of the tick is packed as well: a mantissa of 200 stands for 3,200 here,
+    // and 3200 - 1600 = 1600.
+    tick.position = int(0x40000000u | 200u);
+    EXPECT_EQ(tick.getIncStockString(&s), QStringLiteral("1600"));
+
+    // Without an argument the base is that of the security on screen: 3200 - 3000 = 200.
+    SecurityStatic shown = security(1200);
+    shown.yposition = 3000;
+    showOnScreen(shown);
+    EXPECT_EQ(tick.getIncStockString(), QStringLiteral("200"));
+    EXPECT_EQ(tick.strincstock, QStringLiteral("200"));
+    EXPECT_EQ(tick.getIncStockString(&s), QStringLiteral("1600")) << "the argument wins";
+
+    EXPECT_EQ(tick.strvolume, QStringLiteral("12345"));
     tick.volume = 0;
     EXPECT_EQ(tick.getVolumeString(), QStringLiteral("--"));
+    EXPECT_EQ(tick.strvolume, QStringLiteral("--"));
 }
 
 // Minutes are padded to two digits and hours are not, so 5 gives 0:05 and 1305 gives 13:05. The
@@ -136,6 +178,7 @@
         SecurityMinValItem point;
         point.dtime = time;
         EXPECT_EQ(point.getTimeString(), QString::fromUtf8(text)) << time;
+        EXPECT_EQ(point.strtime, QString::fromUtf8(text)) << time;
     }
 
     SecurityMinValItem point;
@@ -162,18 +205,25 @@
     EXPECT_EQ(point.getAvgPriceString(&s), QStringLiteral("13.50"));
 
     // Without an argument the security on screen is used.
-    Util::setCurrentSecuritySource([] {
-        CurrentSecurityInfo info;
-        info.lastclose = 1200;
-        info.totalequity = 1260;
-        info.median = 3;
-        return std::optional<CurrentSecurityInfo>(info);
-    });
+    showOnScreen(security(1200, 1260, 1, 3));
     // 1250 is below the settlement of 1260 and above the close of 1200, so each getter shows which
     // reference it took from the source. Three decimals turn 1250 into 1.250.
     EXPECT_EQ(point.getNewPriceColor(), kGreen);
     EXPECT_EQ(point.getNewPriceStkColor(), kRed);
     EXPECT_EQ(point.getNewPriceString(), QStringLiteral("1.250"));
+    EXPECT_EQ(point.strnewprice, QStringLiteral("1.250"));
+    // The average has to lie between the two references as well; 1350 is above both.
+    point.avgprice = 1230;
+    EXPECT_EQ(point.getAvgPriceColor(), kGreen);
+    EXPECT_EQ(point.getAvgPriceStkColor(), kRed);
+    EXPECT_EQ(point.getAvgPriceString(), QStringLiteral("1.230"));
+    EXPECT_EQ(point.stravgprice, QStringLiteral("1.230"));
+
+    // A record passed as the argument wins over the screen.
+    EXPECT_EQ(point.getNewPriceColor(&s), kRed);
+    EXPECT_EQ(point.getNewPriceStkColor(&s), kGreen);
+    EXPECT_EQ(point.getNewPriceString(&s), QStringLiteral("12.50"));
+    EXPECT_EQ(point.getAvgPriceString(&s), QStringLiteral("12.30"));
 }
 
 // The percentage is the distance from the reference without a sign, and the colour alone tells a
@@ -187,21 +237,24 @@
         const char* zf;     // against the settlement
         Color color;
         const char* zfStk;  // against the close
+        Color colorStk;
     };
     const Case cases[] = {
-        {1020, "2.00%", kRed, "13.33%"},
-        {980, "2.00%", kGreen, "8.89%"},
-        {1000, "0.00%", kWhite, "11.11%"},
-        {900, "10.00%", kGreen, "0.00%"},
-        {0, "--", kWhite, "--"},
-        {-20, "--", kGreen, "--"},
+        {1020, "2.00%", kRed, "13.33%", kRed},
+        {980, "2.00%", kGreen, "8.89%", kRed},
+        {1000, "0.00%", kWhite, "11.11%", kRed},
+        {900, "10.00%", kGreen, "0.00%", kWhite},
+        {0, "--", kWhite, "--", kWhite},
+        {-20, "--", kGreen, "--", kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newprice);
         SecurityMinValItem point;
         point.newprice = c.newprice;
         EXPECT_EQ(point.getZFString(&s), QString::fromUtf8(c.zf));
+        EXPECT_EQ(point.strzf, QString::fromUtf8(c.zf));
         EXPECT_EQ(point.getZFColor(&s), c.color);
+        EXPECT_EQ(point.getZFStkColor(&s), c.colorStk);
         EXPECT_EQ(point.getZFStkString(&s), QString::fromUtf8(c.zfStk));
         // After both calls in this order strzf holds the text measured against the close, not the
         // one against the settlement.
@@ -216,6 +269,16 @@
     const SecurityStatic none = security(0);
     EXPECT_EQ(point.getZFString(&none), QStringLiteral("--"));
     EXPECT_EQ(point.getZFStkString(&none), QStringLiteral("--"));
+
+    // Without an argument the reference is that of the security on screen. 980 lies between its
+    // close of 900 and its settlement of 1000, so the two colours differ.
+    showOnScreen(s);
+    point.newprice = 980;
+    EXPECT_EQ(point.getZFString(), QStringLiteral("2.00%"));
+    EXPECT_EQ(point.getZFColor(), kGreen);
+    EXPECT_EQ(point.getZFStkString(), QStringLiteral("8.89%"));
+    EXPECT_EQ(point.getZFStkColor(), kRed);
+    EXPECT_EQ(point.getZFString(&none), QStringLiteral("--")) << "the screen lends no divisor";
 }
 
 TEST_F(MinuteRecordsTest, MinuteVolumesAndColours)
@@ -229,10 +292,60 @@
     EXPECT_EQ(point.getVolumeString(), QStringLiteral("98765"));
     EXPECT_EQ(point.getPositionString(), QStringLiteral("--"));
     EXPECT_EQ(point.getXSString(), QStringLiteral("321"));
+    EXPECT_EQ(point.strvolume, QStringLiteral("98765"));
+    EXPECT_EQ(point.strposition, QStringLiteral("--"));
+    EXPECT_EQ(point.strxs, QStringLiteral("321"));
     EXPECT_EQ(point.getTimeColor(), kLightYellow);
     EXPECT_EQ(point.getVolumeColor(), kDimYellow);
     EXPECT_EQ(point.getXSColor(), kDimYellow);
     EXPECT_EQ(point.getPositionColor(), kWhite);
 }
 
+// With nothing on screen a getter called without an argument works with two decimals and with 0
+// for the close, the settlement and the previous open interest. A missing source and a source
+// that answers no security must read the same.
+TEST_F(MinuteRecordsTest, NothingOnScreenMeansTwoDecimalsAndNoReference)
+{
+    for (const bool withSource : {false, true}) {
+        SCOPED_TRACE(withSource ? "a source without a security" : "no source");
+        if (withSource)
+            Util::setCurrentSecuritySource([] { return std::optional<CurrentSecurityInfo>(); });
+        else
+            Util::setCurrentSecuritySource({});
+
+        SecurityMinDataItem tick;
+        tick.price = 1250;
+        tick.position = 2100;
+        EXPECT_EQ(tick.getPriceString(), QStringLiteral("12.50"));
+        EXPECT_EQ(tick.getPriceColor(), kRed);
+        EXPECT_EQ(tick.getPriceExColor(), kRed);
+        EXPECT_EQ(tick.getIncStockString(), QStringLiteral("2100"));
+
+        SecurityMinValItem point;
+        point.newprice = 1250;
+        EXPECT_EQ(point.getNewPriceString(), QStringLiteral("12.50"));
+        EXPECT_EQ(point.getNewPriceColor(), kRed);
+        EXPECT_EQ(point.getNewPriceStkColor(), kRed);
+        EXPECT_EQ(point.getZFString(), QStringLiteral("--"));
+        EXPECT_EQ(point.getZFStkString(), QStringLiteral("--"));
+    }
+}
+
+// The kept text is the result of the last call and no cache: after a change of the security on
+// screen the next call answers with the new decimals and the new close.
+TEST_F(MinuteRecordsTest, GettersFollowAChangeOfTheSecurityOnScreen)
+{
+    SecurityMinValItem point;
+    point.newprice = 1250;
+    showOnScreen(security(1200));
+    EXPECT_EQ(point.getNewPriceString(), QStringLiteral("12.50"));
+    EXPECT_EQ(point.getNewPriceStkColor(), kRed);
+
+    showOnScreen(security(1300, 0, 1, 3));
+    EXPECT_EQ(point.strnewprice, QStringLiteral("12.50")) << "no call yet";
+    EXPECT_EQ(point.getNewPriceString(), QStringLiteral("1.250"));
+    EXPECT_EQ(point.strnewprice, QStringLiteral("1.250"));
+    EXPECT_EQ(point.getNewPriceStkColor(), kGreen);
+}
+
 } // namespace
